A language setting can end in a code page number, and that number is kept as given. But text in DOS, ISO 8859, KOI8, Thai or Vietnamese pages is still read as page 1252, so it displays the wrong letters and is lower-cased wrongly. The names "thai" and "vietnamese" also end up at 1252. Please support pages 874 and 1258 under those names, plus the common DOS, ISO 8859 and KOI8 pages by number. Vietnamese letters must come out complete, even at the end of a text. Pages that work today, and numbers that remain unknown, must behave as before.

A CodePage is only a number, and the number decides how its text is read. A language name ending in a dot and digits names the page directly, so "german.850" gives a CodePage with number 850, and GetNumber reports 850. The trouble starts when that number is used, because IconvName knows eleven numbers and sends every other one to CP1252. The object then claims to be page 850 while its text is converted as page 1252, and nothing signals the mismatch.

The byte 0x8E shows the effect. In page 850 it is the capital A with diaeresis, which should become the UTF-8 bytes C3 84. Under the present default it goes through CP1252, where 0x8E is the capital Z with caron, so the result is C5 BD. Lower-casing uses the same converter name, so 0x8E becomes 0x9E, the small z with caron of page 1252. With the right converter it becomes 0x84, the small a with diaeresis of page 850.

The named languages have a similar gap. The language table has no entry for Thai or Vietnamese, and unknown names give 1252. Both languages have a Windows ANSI page of their own, 874 and 1258, so they belong beside the existing names. Adding the names alone would not help, because IconvName would still send both numbers to CP1252. The names and the converters have to arrive together.

I could add more cases to the switch in IconvName. However, the facts about a page are already spread over three functions: IconvName has the converter, IsDoubleByte repeats the four double-byte numbers, and IsLeadByte has their byte ranges in another switch. With twenty-nine more numbers to list, I prefer one table, kPages, where each entry holds the number, the converter name and the lead-byte ranges. FindPage looks up the entry, and the three functions read from it. IconvName keeps its name and signature, so the places that open converters need no change.

The table must preserve what works today. Page 1252 is the first entry, and FindPage returns that entry for any number it does not find, which matches the present default branch. Such a number also has no lead bytes, so IsDoubleByte and IsLeadByte still answer false for it. Pages 932, 936, 949 and 950 keep exactly their present ranges, including the gap from 0xA0 to 0xDF in page 932. A test already expects 0x81 to be a lead byte in the Japanese page and 0xA0 to be one in the Chinese page, and both remain true.

Single-byte entries leave their ranges empty, which sets both ends to zero. A plain comparison would then accept byte 0 as a lead byte, because 0 lies between 0 and 0. IsLeadByte therefore skips any range whose first byte is 0, and IsDoubleByte uses the same convention by checking the first range. No real lead byte in the table is 0, so the marker is unambiguous.

The lookup is a linear search, and IsLeadByte runs for individual characters. I place 1252 first and the four double-byte pages directly after it, so the pages that matter most for stepping through text are found within five comparisons. An unlisted number walks the whole table, which is still only a few dozen integer comparisons. A map would bring more machinery than this needs.

Most of the new pages need nothing beyond an entry, but page 1258 does. It writes some Vietnamese accents as a separate byte after the letter, and iconv implementations commonly combine the two into one Unicode character. To do that, the converter has to hold a letter back until it has seen the next byte. The input is then consumed without an error while the letter is still inside the converter, and it comes out only when iconv is called with null input and a real output buffer.

The present loop in ToUtf8 never makes such a call. It stops when inLeft reaches 0, after which the descriptor is closed, so a held letter at the end of the text would be lost. The error branch has the same problem, because it resets the converter with null output pointers, which discards anything pending. This matters especially for the RTF reader, which converts single bytes one at a time: a single accented letter in page 1258 could come back as an empty string.

I therefore add a small local lambda, flush, that makes the null-input call with the buffer as output and appends the result. It runs once after the loop. In the error branch it runs before the question mark is appended, so a held letter appears in front of the mark for the bad byte. For the text "a" followed by a byte the converter rejects, the result is "a?" and not "?". This call also returns the converter to its initial state, so it replaces the old reset. For the stateless pages it has nothing to write, and their output stays the same.

The two bytes 0x61 0xCC are a useful Vietnamese example: the letter a followed by a combining grave accent. Today they convert through CP1252 to the letter a and a capital I with grave, which is 61 C3 8C in UTF-8. With page 1258 and a composing converter they become C3 A0, the single character a with grave. Lower-casing is wrong today as well, because 0xCC becomes 0xEC, and in page 1258 that byte is the acute accent. The new table leaves 0xCC alone, since a combining accent has no lower case.

LowerTable converts one byte at a time, so held letters affect it too. Byte 0xC2 in page 1258 is the capital A with circumflex. The converter may accept it without writing anything, in which case wideLeft is not 0 and the byte would keep its capital value. I finish each single-byte conversion with the null-input call and only then test wideLeft, so the table can map 0xC2 to 0xE2. I do not test the result of that extra call, because wideLeft already tells whether a complete character arrived. This also leaves the next byte to start from a clean state.

One dependency remains outside this code: the iconv installation must provide the listed converters. The names are common ones, but a reduced installation may lack some of them. ToUtf8 then follows its existing path for a missing converter, keeping ASCII and marking the other bytes with a question mark. For a page we do know, I find that more honest than silently showing letters from page 1252.

Tests should pin "thai" to 874 and "vietnamese" to 1258, and check that "german.850" converts 0x8E to C3 84 and lower-cases it to 0x84. Page 874 should turn 0xA1 into E0 B8 81. For page 1258 I want the combined pair, a lone 0xC2 converting to C3 82, and 0xC2 lower-casing to 0xE2. An unlisted number such as 12345 should still convert like 1252 and report no lead bytes, including for byte 0. The existing Japanese and Central European checks then guard the pages that already work.

@@ -3,6 +3,7 @@
  * UTF-8 or to lower case. The page number decides everything: which converter iconv opens, which
  * bytes begin a two-byte character, and which way of lower-casing applies. Single-byte pages use a
  * table that is built on first use and then kept, while double-byte pages fold ASCII letters only.
+ * A number missing from the page table is treated as page 1252.
  * One page is shared by the whole program as the active one.
  */
 #include "platform/code_page.h"
@@ -47,38 +48,65 @@
     {"japanese", 932},    {"korean", 949},
     {"chinese", 936},     {"chinese-simplified", 936},
     {"chs", 936},         {"chinese-traditional", 950},
-    {"cht", 950},
-};
-
-// Page 1252 and every number without a case of its own share the default, so there is always a
-// converter name to open.
+    {"cht", 950},         {"thai", 874},
+    {"vietnamese", 1258},
+};
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+struct PageInfo {
+    unsigned number;
+    const char* converter;
+    // Bytes that begin a two-byte character. A range that starts at 0 is unused.
+    ByteRange lead[2];
+};
+
+// What differs between the pages. The first entry also serves every number that is not listed, so
+// there is always a converter name to open.
+const PageInfo kPages[] = {
+    {1252, "CP1252", {}},
+    // The gap from 0xA0 to 0xDF is left out because page 932 has its single-byte half-width
+    // katakana there.
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}},
+    // The other Windows pages.
+    {874, "CP874", {}},         {1250, "CP1250", {}},
+    {1251, "CP1251", {}},       {1253, "CP1253", {}},
+    {1254, "CP1254", {}},       {1255, "CP1255", {}},
+    {1256, "CP1256", {}},       {1257, "CP1257", {}},
+    {1258, "CP1258", {}},
+    // DOS pages.
+    {437, "CP437", {}},         {737, "CP737", {}},
+    {775, "CP775", {}},         {850, "CP850", {}},
+    {852, "CP852", {}},         {855, "CP855", {}},
+    {857, "CP857", {}},         {860, "CP860", {}},
+    {861, "CP861", {}},         {862, "CP862", {}},
+    {863, "CP863", {}},         {865, "CP865", {}},
+    {866, "CP866", {}},         {869, "CP869", {}},
+    // KOI8 and ISO 8859 under their Windows numbers.
+    {20866, "KOI8-R", {}},      {21866, "KOI8-U", {}},
+    {28591, "ISO-8859-1", {}},  {28592, "ISO-8859-2", {}},
+    {28593, "ISO-8859-3", {}},  {28594, "ISO-8859-4", {}},
+    {28595, "ISO-8859-5", {}},  {28596, "ISO-8859-6", {}},
+    {28597, "ISO-8859-7", {}},  {28598, "ISO-8859-8", {}},
+    {28599, "ISO-8859-9", {}},  {28603, "ISO-8859-13", {}},
+    {28605, "ISO-8859-15", {}},
+};
+
+const PageInfo& FindPage(unsigned number) {
+    for (const PageInfo& info : kPages)
+        if (info.number == number)
+            return info;
+    return kPages[0];
+}
+
 const char* IconvName(unsigned page) {
-    switch (page) {
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    default:
-        return "CP1252";
-    }
+    return FindPage(page).converter;
 }
 
 // Byte -> lower-case byte of a single-byte code page, worked out once from the
@@ -111,8 +139,12 @@
             std::size_t wideLeft = sizeof wide;
             // A byte the page does not define, or one that yields no complete wide character,
             // keeps its own value.
-            if (::iconv(toWide, &inPtr, &inLeft, &widePtr, &wideLeft) == static_cast<std::size_t>(-1) ||
-                wideLeft != 0)
+            if (::iconv(toWide, &inPtr, &inLeft, &widePtr, &wideLeft) == static_cast<std::size_t>(-1))
+                continue;
+            // In page 1258 iconv may hold a letter back in case an accent follows. Null input
+            // makes it write the letter now.
+            ::iconv(toWide, nullptr, nullptr, &widePtr, &wideLeft);
+            if (wideLeft != 0)
                 continue;
             wchar_t lower = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(wide), utf8));
             if (lower == wide)
@@ -172,22 +204,14 @@
 }
 
 bool CodePage::IsDoubleByte() const {
-    return number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950;
+    return FindPage(number_).lead[0].first != 0;
 }
 
 bool CodePage::IsLeadByte(unsigned char byte) const {
-    switch (number_) {
-    case 932:
-        // The gap from 0xA0 to 0xDF is left out because page 932 has its single-byte half-width
-        // katakana there.
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+    for (const ByteRange& range : FindPage(number_).lead)
+        if (range.first != 0 && byte >= range.first && byte <= range.last)
+            return true;
+    return false;
 }
 
 // A lead byte at the very end counts as one byte, so a caller stepping by this length never passes
@@ -214,6 +238,14 @@
     char* in = input.data();
     std::size_t inLeft = input.size();
     char buffer[256];
+    // Page 1258 can write an accent as a byte after its letter, so iconv may hold a letter back
+    // until it has seen the next byte. This writes out such a letter and resets the converter.
+    auto flush = [&] {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    };
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -224,14 +256,16 @@
         // E2BIG only says that the buffer is full: the finished part has been appended and the
         // next round converts the rest. In page 932, "A" followed by a lone 0x81 gives "A?".
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Undefined or cut-off character: one '?' and go on after it.
+            // Undefined or cut-off character: one '?' and go on after it. A letter still held
+            // back stands before it in the text, so it is written first.
+            flush();
             std::size_t skip = CharLength(in, in + inLeft);
             out.push_back('?');
             in += skip;
             inLeft -= skip;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    flush();
     ::iconv_close(cd);
     return out;
 }
